The colour group tests say that a list with a null entry is refused before anything changes, but they cannot catch a mixer that breaks this. The null entry stands in front of the colour groups, so a mixer that converts as it walks the list and stops at the null still passes. After the range error, only the first point's colour of one group is checked. The tests should fail whenever a refused list, or a list that hits the range error, leaves any colour group altered, wherever the null entry stands. The mixer itself stays as it is.

The contract under test comes from ColorMixer.h: ApplyToGroups answers 0 without any change when the list is null or holds a null entry. The test repeats that promise in its comment, "A null entry refuses the whole list before anything changes". I want to know whether the checks below that comment can fail when the promise is broken, and at present they cannot.

The cause is the position of the null. The test adds a placeholder group first, then the flyer group, then the envelop group, and it inserts the null at begin() + 1. The list is therefore placeholder, null, flyer, envelop. The likely way to break the promise is a mixer without a first pass over the list, which converts each group as it reaches it and returns 0 when it meets the null. Such a mixer meets the null before it has seen any colour group, so it has nothing to alter yet.

With values, that faulty mixer skips the placeholder at index 0, finds the null at index 1 and returns 0. The flyer's first point still holds 0x1A3B39 from the earlier successful conversion, so both present checks pass. If the null stands at index 2 instead, the flyer at index 1 has already been converted when the mixer gives up. Its first point, designed as 0xFFFFFF, then reads 0x1A3B39, and a comparison with the designed colours fails as it should.

Moving the null to the end would catch this one fault, but trying every position costs no more than a short loop. The null then stands before the placeholder, before the flyer, between the two colour groups and behind both. I start each round from a fresh copy of the group vector, so there is exactly one null in each list. A SCOPED_TRACE with the position tells a reader which round failed.

I also want the refused lists to hold designed colours rather than colours that have already been converted. The present block runs after the conversion, so it relies on a second conversion giving a different value, which no golden value in the file states. From 0xFFFFFF and 0x204080 the expected results are known to be 0x1A3B39 and 0x030E1C, so an unwanted conversion is certain to show. That calls for groups of their own, and so for a separate test case. At its end the same list without a null is converted once, which proves that these groups were convertible all along and that the refusals left the mixer usable.

The range error case has a milder form of the same weakness. After EXPECT_THROW it reads only flyer->Points()[0].color. A changed second point, position or fade would go unnoticed. Worse, if a mixer moved the points out of the group and then threw, index 0 of an empty vector would be undefined behaviour instead of a clean failure. Comparing the count first and then each field of each point closes both gaps. I add an envelop group there as well, so that both colour kinds are held to the rule.

All these places need the same comparison, and the successful conversion already spells it out in a nested loop. I prefer one helper that takes a group, the wanted points and a label, and checks the count, positions, colours and fades. Its ASSERT on the count ends only the helper, so a wrong count in the flyer no longer hides what happened to the envelop group. GetPointCount returns uint32_t and the vector's size is a size_t, both unsigned, so that comparison is fine.

The helper belongs in the MixerTest fixture as a static member, not beside it as a free function. According to test_support.h, a batch of test files is compiled as one translation unit, so a free function in the unnamed namespace could collide with a helper of the same name in a neighbouring file. The designed and converted point lists go into the fixture too, because the successful case and the refused case use the same three points.

No present check gets weaker. The successful conversion still compares 0x1A3B39, 0x030E1C and 0 along with unchanged positions and fades, for both groups. The null at index 1 remains one of the positions tried, and the null list pointer is still expected to give 0. The 0x0000FF of the range error case is now one of several compared values.

The mixer should pass all of this as it stands. The header promises the refusal without change, and an invalid converter throws from Convert, so it has no colour to write into a group. What the tests should pin down is that promise at each position of the null, for both colour kinds and for whole points. The comment at the top of the file should mention it as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Colour mixing: the chip's wavelength ranges from ChipProperty.cfg, compensation and lumens from
 // the pin map, the colour conversion (golden values from an independent solver over the same
-// tables) and its range error, and the conversion of colour groups in place.
+// tables) and its range error, and the conversion of colour groups in place, which leaves every
+// group as it was when the list is refused or the range error is thrown.
 #include "ledpwm/ColorMixer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 struct MixerTest : ::testing::Test {
     // A mixer whose chip ranges come from an empty folder: the defaults.
     C_VXLColorMixer Mixer() { return C_VXLColorMixer(dir.path().string()); }
+    // Checks that a colour group holds exactly these points.
+    static void ExpectPoints(const C_VXLGroupColorFlyerCtrlCurve& group, const std::vector<S_VXLColorPoint>& want,
+                             const char* what) {
+        ASSERT_EQ(group.GetPointCount(), want.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(group.Points()[i].position, want[i].position) << what << " point " << i;
+            EXPECT_EQ(group.Points()[i].color, want[i].color) << what << " point " << i;
+            EXPECT_EQ(group.Points()[i].fade, want[i].fade) << what << " point " << i;
+        }
+    }
+    // A colour course and what the default pin map makes of it.
+    const std::vector<S_VXLColorPoint> designed = {{0, 0xFFFFFF, 1}, {50, 0x204080, 0}, {99, 0x000000, 1}};
+    const std::vector<S_VXLColorPoint> converted = {{0, 0x1A3B39, 1}, {50, 0x030E1C, 0}, {99, 0x000000, 1}};
     TempDir dir;
     C_VexilonPinMapInfoMgr pins;  // 610/540/470 nm, 700 lumens, source 0, no compensation
 };
@@ -154,38 +168,54 @@
     C_VXLGroupPinCtrlCurve groups;
     groups.AddPlaceholderGroup(0, 9);
     EXPECT_EQ(mixer.ApplyToGroups(groups.GetGroupVector()), 1);
-    const S_VXLColorPoint pts[] = {{0, 0x0000FF, 1}, {9, 0x00FF00, 0}};
-    auto* flyer = groups.AddColorFlyerGroup(1, 2, 3, 0, 9, pts, 2, 0);
+    const std::vector<S_VXLColorPoint> pts = {{0, 0x0000FF, 1}, {9, 0x00FF00, 0}};
+    auto* flyer = groups.AddColorFlyerGroup(1, 2, 3, 0, 9, pts.data(), 2, 0);
+    auto* env = groups.AddColorEnvelopGroup(4, 5, 6, 0, 9, pts.data(), 2, 0);
+    ASSERT_TRUE(flyer && env);
     EXPECT_THROW(mixer.ApplyToGroups(groups.GetGroupVector()), std::runtime_error);
-    EXPECT_EQ(flyer->Points()[0].color, 0x0000FFu);
+    ExpectPoints(*flyer, pts, "flyer");
+    ExpectPoints(*env, pts, "envelop");
 }
 
 TEST_F(MixerTest, ApplyToGroupsConvertsColourGroupsInPlace) {
     C_VXLGroupPinCtrlCurve groups;
-    const S_VXLColorPoint pts[] = {{0, 0xFFFFFF, 1}, {50, 0x204080, 0}, {99, 0x000000, 1}};
     groups.AddPlaceholderGroup(0, 99);
-    auto* flyer = groups.AddColorFlyerGroup(1, 2, 3, 0, 99, pts, 3, 0);
-    auto* env = groups.AddColorEnvelopGroup(4, 5, 6, 0, 99, pts, 3, 1);
+    auto* flyer = groups.AddColorFlyerGroup(1, 2, 3, 0, 99, designed.data(), 3, 0);
+    auto* env = groups.AddColorEnvelopGroup(4, 5, 6, 0, 99, designed.data(), 3, 1);
     ASSERT_TRUE(flyer && env);
 
     C_VXLColorMixer mixer = Mixer();
     mixer.LoadFromPinMap(&pins);
     ASSERT_EQ(mixer.ApplyToGroups(groups.GetGroupVector()), 1);
-    const std::vector<uint32_t> converted = {0x1A3B39, 0x030E1C, 0};
-    for (auto* g : {flyer, static_cast<C_VXLGroupColorFlyerCtrlCurve*>(env)}) {
-        ASSERT_EQ(g->GetPointCount(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(g->Points()[i].color, converted[i]) << i;
-            EXPECT_EQ(g->Points()[i].position, pts[i].position);
-            EXPECT_EQ(g->Points()[i].fade, pts[i].fade);
-        }
-    }
-
-    // A null entry refuses the whole list before anything changes.
-    VXLGroupVector withNull = *groups.GetGroupVector();
-    withNull.insert(withNull.begin() + 1, nullptr);
-    EXPECT_EQ(mixer.ApplyToGroups(&withNull), 0);
-    EXPECT_EQ(flyer->Points()[0].color, 0x1A3B39u);
+    ExpectPoints(*flyer, converted, "flyer");
+    ExpectPoints(*env, converted, "envelop");
+}
+
+TEST_F(MixerTest, RefusedGroupListStaysUnchanged) {
+    C_VXLGroupPinCtrlCurve groups;
+    groups.AddPlaceholderGroup(0, 99);
+    auto* flyer = groups.AddColorFlyerGroup(1, 2, 3, 0, 99, designed.data(), 3, 0);
+    auto* env = groups.AddColorEnvelopGroup(4, 5, 6, 0, 99, designed.data(), 3, 1);
+    ASSERT_TRUE(flyer && env);
+
+    C_VXLColorMixer mixer = Mixer();
+    mixer.LoadFromPinMap(&pins);
+    // A null entry refuses the whole list before anything changes, also when it stands behind
+    // groups that could be converted.
+    const VXLGroupVector& all = *groups.GetGroupVector();
+    for (int at = 0; at <= static_cast<int>(all.size()); ++at) {
+        SCOPED_TRACE("null entry at " + std::to_string(at));
+        VXLGroupVector withNull = all;
+        withNull.insert(withNull.begin() + at, nullptr);
+        EXPECT_EQ(mixer.ApplyToGroups(&withNull), 0);
+        ExpectPoints(*flyer, designed, "flyer");
+        ExpectPoints(*env, designed, "envelop");
+    }
+
+    // The same groups without the null entry are converted.
+    EXPECT_EQ(mixer.ApplyToGroups(&all), 1);
+    ExpectPoints(*flyer, converted, "flyer");
+    ExpectPoints(*env, converted, "envelop");
     EXPECT_EQ(mixer.ApplyToGroups(nullptr), 0);
 }
 
